The cycle tests cover stopping by unticking repeat and by a write, but none of them closes the line while the cycle is still running or while a write is waiting for a reply. The session promises that closing ends both. Please pin that down, so that a regression cannot leave the timer running or send a stale write to the device.

The slots around this place are named for unticking repeat, a failed reply and a write that ends the cycle. None is named for the line being closed underneath a running cycle, although any user can do that with the connect button. ModbusSession documents that close() ends the pending mark, a waiting write and the cycle. That promise matters on real hardware: a write that outlives the connection could reach a device the user has already let go of.

I want two cases rather than one, because a running cycle and a waiting write do not occur together through the window. The existing write case is named for the fact that a write ends the cycle, so once a write is waiting, there is no active timer left for the close to stop. One combined test would therefore check the timer after the write had already stopped it, and it would pass even if closing did nothing to the cycle.

For the cycle case I use a delay of 100 ms and a period of 20, and I close after two normal replies without releasing the read button first. Before the close, isCycling() has to be true; otherwise the check after it proves nothing. After the close it has to be false at once. I then take the count of sent messages, wait 300 ms and compare again. With a 20 ms period, a surviving timer would have room for about fifteen ticks in that time. Such ticks would probably be refused on a closed line and leave the count unchanged, so isCycling() is the sharper check and the count guards against requests that still get out. I do not assert whether the read button pops up, because the session's contract does not say.

For the write case the delay is 150 ms. The first read goes out as soon as the cycle starts, and the test does not return to the event loop before clicking write, so the read is still outstanding at that moment. With 0x0041 in row 5 and a write range of address 5, count 1, both isPending() and hasWaitingWrite() should be true after the click. After the connect button is released, both should be false. A further 300 ms wait, twice the simulated delay, gives a wrongly kept write time to show itself. The sent count must stay at 1, and the simulator's log must hold no fc=6 entry, which is the function a single-register write uses here.

I leave the total number of requests the simulator logs out of both cases. A read that is in flight when the line closes may or may not be logged, and an exact total would make the test depend on timing. Only the test class changes: it needs two more slots and their bodies, and the fixture and session already offer everything they call.

@@ -28,6 +28,8 @@
     void untickRepeatStops();
     void failedReplyKeepsCycling();
     void writeEndsCycle();
+    void closeEndsCycle();
+    void closeDropsWaitingWrite();
 
 private:
     // Starts a cycle of holding registers 0..2 with `period` in the field.
@@ -224,5 +226,47 @@
     QVERIFY(served.last().contains(QStringLiteral("fc=6")));
 }
 
+void TestModbusCycle::closeEndsCycle()
+{
+    WindowFixture &h = *m_f;
+    QVERIFY2(h.startSimulator({ "--static", "--delay-ms", "100" }),
+             qPrintable(h.sim().errorString()));
+    h.create();
+    QVERIFY(h.open());
+
+    startCycle(h, QStringLiteral("20"));
+    QVERIFY(h.waitFor(normal, 2));
+    QVERIFY(h.session()->isCycling());
+    // The line is closed with the read button still down: the timer stops with it.
+    h.connectButton->setChecked(false);
+    QVERIFY(!h.session()->isCycling());
+    const int sentAtClose = h.count(sent);
+    QTest::qWait(300);
+    QCOMPARE(h.count(sent), sentAtClose);
+}
+
+void TestModbusCycle::closeDropsWaitingWrite()
+{
+    WindowFixture &h = *m_f;
+    QVERIFY2(h.startSimulator({ "--static", "--delay-ms", "150" }),
+             qPrintable(h.sim().errorString()));
+    h.create();
+    QVERIFY(h.open());
+
+    startCycle(h, QStringLiteral("20"));
+    h.setCell(5, HexColumn, QStringLiteral("0x0041"));
+    h.setWriteRange(5, 1);
+    h.writeButton->click();
+    QVERIFY(h.session()->isPending());
+    QVERIFY(h.session()->hasWaitingWrite());
+    // Closing ends the outstanding read; the write that waited for it is never sent.
+    h.connectButton->setChecked(false);
+    QVERIFY(!h.session()->isPending());
+    QVERIFY(!h.session()->hasWaitingWrite());
+    QTest::qWait(300);
+    QCOMPARE(h.count(sent), 1);
+    QVERIFY(h.sim().requestsWith({ "fc=6" }).isEmpty());
+}
+
 QTEST_MAIN(TestModbusCycle)
 #include "tst_modbuscycle.moc"
